On grid files whose points carry custom names, a point whose name is empty or only spaces gets an ID with nothing readable for its last part. Two unnamed points of the same row then come out with the same ID, so their readings cannot be told apart in the converted text.

For the non-manual file types, a blank name should give way to the ID part the grid generates for that position, both in the whole ID and when one part is requested by itself. Points with a real name keep it, and the manual grid types stay as they are.

AppendId builds an ID from the top dimension down to dimension 0. For the non-manual types it takes a label only at dimension 0, and there it adds whatever the label source returns without looking at it. If the source returns an empty string, dimension 0 contributes nothing. ComposeIdPart has the same habit: once it has a label source, it returns that source's text for any file type.

The label source is where custom point names come in, and a name is a text field in the file that an operator may leave unfilled. So a blank result is ordinary input for this code. Whether a particular source already replaces blank names before returning them still has to be checked. If one does, the fallback here is simply never reached for it.

Take a type 1 file with prefix "P-", dimension 2 unused, dimension 1 at "03", and dimension 0 at index 2 with the current ID "C". With an empty name for that index, the present code gives "P-03". If index 3 is unnamed as well, its ID is also "P-03", so the two readings share one ID. With the new lines the first becomes "P-03C" and the second "P-03D".

The right replacement text is already at hand. Each DimensionRecord holds its generated ID in current, and that is exactly what AppendId writes at dimension 0 when there is no label source. Falling back to it means an unnamed point reads as it would in a grid without names. Inventing a placeholder such as a question mark would keep the IDs ambiguous, because every unnamed point would get the same one.

I put the decision into ComposeIdPart and let AppendId call it for each dimension. The alternative is to test for a blank label in both functions, but they already state nearly the same rule twice, and a third condition in each would make it easier for them to drift apart. With one place deciding, the part of an ID requested alone and the same part inside the whole ID agree whenever ComposeIdPart is given the same label source for both and the dimension's current is not empty.

AppendId must still ignore the label source for dimensions above 0 on non-manual types. I keep that by passing an empty LabelSource, named unlabelled, for those dimensions. ComposeIdPart then takes its path without labels and returns current, which is what the last branch of the loop adds today. Both operands of the conditional are const LabelSource lvalues, so choosing between them copies no std::function.

The manual grid types need care. Their current holds only the decimal text of the offset, and their ID text comes from labels. Falling back to that number could create the very clash I want to avoid: with a step of 1 and labels "1", "2" and an empty third one, the third position has offset 2 and would read "2", the same as the second. So for manual types a blank label is returned unchanged, and without a label source they still contribute an empty string.

Blank means empty or made up of spaces only. A field filled with spaces looks just as empty in the output, and it would leave the same duplicate IDs behind an invisible difference. IsBlankLabel checks this with find_first_not_of, which reports npos for an empty string too, so one test covers both forms. A name with any other character is returned exactly as the source gave it, including spaces around it. For example, " NE" stays " NE".

The loop's existing guard stays in front of the call, so a dimension whose current is empty is still skipped, and its units text with it. That also means AppendId never falls back to an empty string. ComposeIdPart has no such guard. For an unused dimension with a blank label it returns the empty current, which differs from today only when the label consists of spaces.

The units text still follows the part of its dimension. In the example above, with "FT" requested at dimension 1, the unnamed point now gives "P-03FTC" where it gives "P-03FT" today. A point named "NE" gives "P-03FTNE" before and after. One clash remains possible by the operator's own choice: a point may be named "C" while the point whose generated part is "C" has no name. Detecting that would mean asking the source for every index of the dimension on each ID, which I do not think is worth doing here.

The cost is small. AppendId now receives each part as a returned string instead of appending current directly, so there is one temporary per dimension. IDs in these grids are short, and such strings probably fit in the string object without an allocation. The label source is still called at most once per dimension, as before, which matters because it is a std::function and may do some work of its own. The signatures of both functions are unchanged, so callers need no adjustment.

A test should pin down the whole ID for a non-manual type with an empty name, with a name of spaces only and with a real name, and check that two unnamed neighbours get different IDs. It should also check that dimensions above 0 ignore the label source in AppendId, and that the units text keeps its place. For ComposeIdPart, the same three names should give the generated part, the generated part and the name. Finally, a manual type with an empty label should still add nothing for that dimension, so that the offset number never leaks into its IDs.

@@ -5,8 +5,9 @@
  * FormatDimensionId and caches the result. FormatDimensionId measures end minus start once and
  * keeps that distance's numeric part as a template. It writes the offset in the template's mixed
  * radix of letters (base 26) and digits (base 10), then adds it to the matching tail of the start
- * ID. AppendId joins the current IDs from the top dimension down, adding prefix, labels and units
- * where they apply.
+ * ID. AppendId joins the parts that ComposeIdPart gives from the top dimension down, adding prefix,
+ * labels and units where they apply. Outside the manual types, a point whose label is blank is
+ * written with its generated ID, so that unnamed points of one row keep different IDs.
  */
 #include "IdText.h"
 
@@ -20,6 +21,12 @@
 
 bool IsLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// A label that is empty or holds only spaces names nothing. Any other label counts as a name and
+// is written as it stands, spaces around it included.
+bool IsBlankLabel(std::string_view label) {
+    return label.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // How many IDs of a dimension are kept: enough for the rows of a large grid.
@@ -136,15 +143,25 @@
     }
 }
 
-// Without labels, non-manual types give the dimension's current ID and manual types give nothing;
-// with labels, the label of the dimension's index is used for any type.
+// Without labels, non-manual types give the dimension's current ID and manual types give nothing.
+// With labels, the label of the dimension's index is used for any type, except that a blank label
+// of a non-manual type gives way to the current ID. Example: current "C" with the label "NE" gives
+// "NE", and with an empty label gives "C".
 std::string ComposeIdPart(const IdGenerator& generator, int dimension, const LabelSource& labels,
                           std::int32_t fileType) {
-    if (!labels && !IsManualGridType(fileType))
-        return generator.dimensions[dimension].current;
-    if (!labels)
-        return std::string();
-    return labels(generator.grid.index[dimension], dimension);
+    const std::string& current = generator.dimensions[dimension].current;
+    const bool manual = IsManualGridType(fileType);
+    if (!labels) {
+        if (manual)
+            return std::string();
+        return current;
+    }
+    std::string label = labels(generator.grid.index[dimension], dimension);
+    // A manual type's current is only the offset's number, which could equal the label of another
+    // position, so its blank labels stay blank.
+    if (!manual && IsBlankLabel(label))
+        return current;
+    return label;
 }
 
 void AppendId(std::string& id, const IdGenerator& generator, bool withPrefix, const LabelSource& labels,
@@ -152,6 +169,8 @@
     // Dimensions 2 down to 0 are joined highest first, so dimension 0 ends the ID. File type 12
     // adds dimension 3, writes no prefix and drops the units text.
     int top = 2;
+    // Stands in for labels at the dimensions that are always written with their current ID.
+    const LabelSource unlabelled = nullptr;
     if (fileType == 12) {
         top = 3;
         unitsText = nullptr;
@@ -164,15 +183,9 @@
         if (record.current.empty())
             continue;
         // Manual types take a label for every dimension; other types take one only for dimension
-        // 0.
-        if (IsManualGridType(fileType)) {
-            if (labels)
-                id += labels(generator.grid.index[d], d);
-        } else if (d == 0 && labels) {
-            id += labels(generator.grid.index[0], 0);
-        } else {
-            id += record.current;
-        }
+        // 0. ComposeIdPart decides what a missing or blank label gives.
+        const bool labelled = d == 0 || IsManualGridType(fileType);
+        id += ComposeIdPart(generator, d, labelled ? labels : unlabelled, fileType);
         if (unitsText != nullptr && d == unitsDimension)
             id += *unitsText;
     }
